The test for opening archives from the tree proves success almost only for SFX archives that are unpacked afresh. A stream archive that unpacks successfully has no case, and the row count used today could not tell how many tracks are listed. Answering Yes to the offer of an earlier unpacking is used only as preparation, so nothing checks which list appears or that replaced entries survive. A successful unpacking with tool warnings is missing too. Please cover these outcomes, and make sure the list shown is a new one, so that a regression in a successful opening is noticed.

The rows of OpensTheArchiveOfATreeNode are strong on failures and thin on successes. The ones that end with a list on screen all use group 0, the SFX archive GENRL: unpacking again over an earlier unpacking, unpacking again after a second Yes, and unpacking into a working directory chosen on the way. Group 1, the stream archive AA, appears among the nearby rows only where Escape closes the wait dialog, and that row expects no list.

The last column explains part of this. It holds the number of sounds in the first bank, and the check reads it as the row count under index(0, 0). That suits an SFX archive, where the top level holds banks. In a stream archive the top level holds the tracks themselves, and a track has no child rows. A successful stream opening would therefore give 0 whether the list held two tracks or one. I want a number that means the same for both types, so the column becomes the count of sounds or tracks in the whole list, with -1 still standing for no list.

I count through the QAbstractItemModel interface instead of casting to IniMetafileModel and calling its EntryCount(). The test already treats the list as a generic model, and row counts are what the view works from. The helper adds up the child rows of each top-level row and counts a row without children as one entry. An empty bank would be counted as one as well, but the metafiles used here have none, and the comment says so. For the SFX metafile with one bank and num_sounds=2, the present check gives 2 and the new count also gives 2, so the existing expectations keep their values. For the stream metafile with num_tracks=2, the old expression gives 0 and the new count gives 2.

Before each row, LoadExisting(1) opens AA, and that list also has two tracks. A count of 2 after unpacking AA could then come from the old list still being shown. I keep a QPointer to the model shown before the opening and require it to be null whenever a new list is expected. A raw pointer comparison would be weaker, because a new model may be allocated at the address of the freed one. OpenedArchive documents that the model that was open goes at once when another is opened, so the check rests on a stated rule. I limit it to the rows that expect a list, because the others already assert that the view has no model.

The question about an earlier unpacking has two answers, but the rows exercise only No. The existing comment says that Yes is what LoadExisting() does before every test. That is preparation, and it does not compare how many entries appear. The setup already writes the earlier metafile with one entry less than the tool would write, precisely so that the two can be told apart. With Yes, GENRL should therefore show 1 entry and start no tool, while the existing row with No shows 2 entries after one run.

The same answer matters more when entries were replaced. Unpacking again loses them, which is why No leads to a second warning. Loading the folder as it lies loses nothing, so I expect only the first question, one listed entry, and the kept file under .originals still in place. The check of the second question's default button must then skip this row, because shown[1] does not exist there. The check for the kept file turns from "only when the second answer was No" into "unless the second answer was Yes", which gives the same result for the two present rows.

For the stream row, the tool started should be kivo_stream.exe. I keep the exact argument list for SFX as it is. For the stream I require only that the arguments contain the archive's path and the target folder. The stream tool may take further arguments for station names, and this test has no reason to fix their form or order.

A tool that succeeds and writes to standard error needs its own row. MainWindow declares that the model is set first and the warnings are shown afterwards, through the same ShowToolWarnings that takes any warning text. I expect the warning box with the tool's line and the full list of 2 entries. The message text probably matches the one a save shows, since that function receives nothing but the warnings.

I considered a separate test function for successful openings. It would repeat the setup, the run count and the check of the marked tree row, all of which apply unchanged here. Further rows in the existing table keep success and failure under the same assertions, so each new row also proves that the right archive is marked.

No program code has to change for this. The failure rows keep their texts, their run counts and the attempt to save when no list is shown; only the name of the last column differs for them.

@@ -73,17 +73,25 @@
         QTest::addColumn<QStringList>("log");  // %game%: the game folder
         QTest::addColumn<QString>("title");    // of the wait dialog, where the user ends the tool
         QTest::addColumn<bool>("bRuns");       // the tool is started
-        QTest::addColumn<int>("sounds");       // in the first bank of the list then shown; -1: none is
+        QTest::addColumn<int>("entries");      // sounds or tracks in the list then shown; -1: none is
 
         const QStringList earlier{"Load existing files: The archiv, that you want to export, already exist in your working "
                                   "directory.\nDo you want load the existing archiv from your working directory?"};
-        // Reusing it is what LoadExisting() does before every test.
+        // Yes shows it as it lies there, with one entry less than the tool writes; No runs the tool.
+        QTest::newRow("earlier unpacking loaded") << 0 << 0 << "earlier:load" << earlier << "" << false << 1;
         QTest::newRow("earlier unpacking unpacked again") << 0 << 0 << "earlier" << earlier << "" << true << 2;
         // Unpacking again would lose the replaced entries: only a second Yes lets it.
         const QStringList replaced = earlier + QStringList{"Warning: 2 entries of GENRL were replaced in the working "
                                                            "directory and are lost when it is unpacked again. Unpack it again anyway?"};
         QTest::newRow("replaced entries kept") << 0 << 0 << "replaced:no" << replaced << "" << false << -1;
         QTest::newRow("replaced entries unpacked again") << 0 << 0 << "replaced:yes" << replaced << "" << true << 2;
+        // Loading the earlier unpacking loses nothing, so there is no second question.
+        QTest::newRow("replaced entries loaded") << 0 << 0 << "replaced:load" << earlier << "" << false << 1;
+        // A stream has its own tool, and tracks where an SFX archive has banks of sounds.
+        QTest::newRow("stream unpacked") << 1 << 0 << "" << QStringList() << "" << true << 2;
+        // Warnings come with a success: the list is shown all the same.
+        QTest::newRow("unpacked with warnings") << 0 << 0 << "warnings"
+            << QStringList{"Warning: KIVO reported the following warnings:\nsound_001.wav was skipped"} << "" << true << 2;
         // The list is looked for where the export went, not in the working directory that was missing.
         QTest::newRow("working directory chosen on the way") << 0 << 0 << "no working directory"
             << QStringList{"Workingdirectory: No working directory was defined or the old one wasn't found.\n"
@@ -117,17 +125,18 @@
         QFETCH(QStringList, log);
         QFETCH(QString, title);
         QFETCH(bool, bRuns);
-        QFETCH(int, sounds);
+        QFETCH(int, entries);
         window = fixture->Open();
         QVERIFY(LoadExisting(1));
+        const QPointer<QAbstractItemModel> listBefore = fixture->Entries();
         QVERIFY(QFile::remove(MetafilePath(1)));  // else the stream archive is offered from its earlier unpacking
         tools->SetExport(Node(group, 0).data().toString(), setup == "no metafile" ? "elsewhere.ini" : MetafileName(group),
                          setup == "malformed" ? QByteArray("[Archiv]\nbasename=GENRL\n") : Metafile(group));
         QString target = work;
-        if (setup == "earlier" || setup.startsWith("replaced")) {
+        if (setup.startsWith("earlier") || setup.startsWith("replaced")) {
             // The earlier unpacking lists one entry less than the tool writes now, to tell them apart.
             WindowFixture::WriteText(MetafilePath(group), Metafile(group).replace("=2\n", "=1\n"));
-            fixture->dialogs.buttons.enqueue(QMessageBox::No);
+            fixture->dialogs.buttons.enqueue(setup.endsWith(":load") ? QMessageBox::Yes : QMessageBox::No);
             if (setup.startsWith("replaced")) {
                 for (const char *file : {"/.originals/sound_001.wav", "/.originals/Bank_001/sound_002.wav"})
                     WindowFixture::WriteText(work + "/GENRL" + file, "kept");
@@ -140,6 +149,8 @@
         } else if (setup == "exit 2") {
             tools->SetExitCode(2);
             tools->SetStandardError("no such archive");
+        } else if (setup == "warnings") {
+            tools->SetStandardError("sound_001.wav was skipped");
         } else if (setup == "no bank") {
             QVERIFY(QFile::remove(game + "/audio/config/BankLkup.dat"));
         } else if (setup == "no tool") {
@@ -157,24 +168,35 @@
         });
 
         window->SoundFileSelected(Node(group, leaf));
-        if (sounds < 0)
+        if (entries < 0)
             window->SaveArchive();  // the list is gone: nothing to save
 
         QCOMPARE(fixture->dialogs.Log(), log.replaceInStrings("%game%", game).replaceInStrings("%work%", work));
-        if (setup == "earlier")
+        if (setup.startsWith("earlier"))
             QCOMPARE(fixture->dialogs.shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
         if (setup.startsWith("replaced")) {
-            QCOMPARE(fixture->dialogs.shown[1].defaultButton, QMessageBox::No);
-            QCOMPARE(QFile::exists(work + "/GENRL/.originals/sound_001.wav"), setup == "replaced:no");
+            if (setup != "replaced:load")
+                QCOMPARE(fixture->dialogs.shown[1].defaultButton, QMessageBox::No);
+            QCOMPARE(QFile::exists(work + "/GENRL/.originals/sound_001.wav"), setup != "replaced:yes");
         }
         QCOMPARE(titles, title.isEmpty() ? QStringList() : QStringList{title});
         const auto runs = tools->Runs();
         QCOMPARE(runs.size(), bRuns ? 1 : 0);
-        if (bRuns && sounds > 0)
-            QCOMPARE(runs[0].arguments, (QStringList{"-e", game + "/audio/sfx/GENRL", target, game + "/audio/config/BankLkup.dat"}));
+        if (bRuns && entries > 0) {
+            QCOMPARE(runs[0].program, group == 0 ? "kivo_sfx.exe" : "kivo_stream.exe");
+            if (group == 0) {
+                QCOMPARE(runs[0].arguments, (QStringList{"-e", game + "/audio/sfx/GENRL", target, game + "/audio/config/BankLkup.dat"}));
+            } else {
+                for (const QString &path : QStringList{game + "/audio/streams/AA", target})
+                    QVERIFY2(runs[0].arguments.contains(path), qPrintable(path));
+            }
+        }
         if (!title.isEmpty())
             QVERIFY(runs[0].pid > 0 && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(runs[0].pid)));
-        QCOMPARE(fixture->Entries() ? fixture->Entries()->rowCount(fixture->Entries()->index(0, 0)) : -1, sounds);
+        QCOMPARE(ListedEntries(), entries);
+        // The list opened before may be as long as the new one: it must be gone.
+        if (entries >= 0)
+            QVERIFY(listBefore.isNull());
         // The archive loaded last is marked, and only it.
         QCOMPARE(Marked(group, leaf), leaf >= 0);
         QCOMPARE(Marked(1, 0), leaf < 0 || group == 1);
@@ -286,6 +308,19 @@
         return leaf < 0 ? groupIndex : model->index(leaf, 0, groupIndex);
     }
     bool Marked(int group, int leaf = -1) const { return Node(group, leaf).data(Qt::ForegroundRole).isValid(); }
+    // The sounds of all banks, or the tracks, in the list shown; -1 when none is. No bank here is empty.
+    int ListedEntries() const
+    {
+        const QAbstractItemModel *model = fixture->Entries();
+        if (!model)
+            return -1;
+        int count = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int sounds = model->rowCount(model->index(row, 0));
+            count += sounds > 0 ? sounds : 1;  // a track has no rows of its own
+        }
+        return count;
+    }
     QString MetafilePath(int group) const { return work + '/' + Node(group, 0).data().toString() + '/' + MetafileName(group); }
     // Loads GENRL or AA from an earlier unpacking in the working directory without running the tool.
     bool LoadExisting(int group)
